When one string in a file list contains a surrogate escape, `file_info_list_from_text` abandons its direct reading. It then copies the whole text and builds a JSON tree for every record in it. A scanner writes such an escape for a name that is not valid UTF-8, so one odd name makes a big list expensive to read. Lists that are otherwise in the scanner's form should be read directly when they contain surrogate escapes, paired or lone, and give the same records as today. `FileInfoListStream` should keep refusing such text, as it documents.

`file_info_list_from_text` has two ways to read a list. It first asks `ScannerFormReader` for the list, which parses the compact form straight into records. If that gives none, it calls `prepare`, which copies the text, and passes the copy to `json::parse`, which builds a tree for the record readers to walk. The second way accepts more forms, but its cost grows with the whole text.

The switch between the two is triggered by very little. In `ScannerFormReader::escape`, any code unit from 0xD800 to 0xDFFF returns false, and the comment there says that a surrogate, even half of a pair, is left to the full reader. One such escape in one path is therefore enough to make the direct reader give up, and everything it has read by then is read again.

This is not an exotic input. The header describes a lone surrogate escape as the way a scanner writes a name that is not valid UTF-8, so an ordinary scan of a disk with one badly encoded name can contain it. The scan runner also falls back on `file_info_list_from_text` after its stream, and it rebuilds the text already taken with `taken_text`. A surrogate escape that stops the stream therefore probably ends up on this slow route as well.

The rule for surrogates is simple, and `prepare` already states it. A high surrogate followed directly by an escaped low one is kept as a pair of 12 characters. Any other surrogate is written as `\uFFFD`. Nothing in that rule needs a tree or a second copy of the text, so the direct reader can apply it while it reads the string.

What matters most is that both readers agree, because the class comment promises that whatever the direct reader reads, the full reader reads alike. Writing the pairing rule a second time inside `escape` would work at first, but the two versions could drift apart. I prefer one helper, `unicode_escape`, which answers the code point, the length of text it takes and whether a surrogate was involved. `prepare` and `escape` then both take their decision from it.

In `prepare` this replaces the branches for high, low and ordinary units. If the code point is `kReplacement`, it writes `\uFFFD`; otherwise it copies `length` characters as they stand, and then it moves on by `length - 1`, since the loop adds the last step. An escape that already spells U+FFFD, for example in lower case as `\ufffd`, now comes out in upper case in the prepared copy. That copy is only handed to the parser, and both spellings mean the same character, so the records do not change.

The direct reader has to write UTF-8 itself, and today it handles one, two and three bytes, which is enough as long as pairs are refused. A pair stands for a code point from 0x10000 up, so it needs the four-byte form. I move the encoding into `append_utf8` and add that case there, which also leaves `escape` short enough to follow.

The remaining question is whether the direct reader should always accept surrogates. The header says that `FileInfoListStream` reads a form without surrogate escapes and that `file_info_list_from_text` reads any other form. The stream uses the same reader, so accepting them everywhere would quietly change what `take` and `finish` answer and make that documentation wrong. Reading a text that arrives in parts would also raise the question of a pair cut between its two halves.

So I make it an option of the reader, an enum `Surrogates` with `Refuse` and `Mend`. `Refuse` is the default of the constructor, which means that any construction from a text alone behaves as before. Only `file_info_list_from_text` passes `Mend`, and it always has the complete text in hand, so the question of a cut pair does not arise there. A bool parameter would do the same, but `Surrogates::Mend` says at the call what is being asked for.

As a first example, take a record in the scanner's form whose name is `"a\uD800.txt"`. Under the present lines, `escape` gets the unit 0xD800 and returns false, `list` gives none, `prepare` copies the text with `\uFFFD` in that place, and the tree yields a name with U+FFFD between `a` and `.txt`. Under the new lines, `unicode_escape` finds no low surrogate after 0xD800 and answers `kReplacement` with length 6. `append_utf8` appends the bytes EF BF BD, and the direct reader carries on with `.txt`, so the name is the same without the copy or the tree.

As a second example, take `"\uD83D\uDE00"`. Today the first half already stops the direct reader, although the pair is perfectly valid. With the option, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. It is appended as F0 9F 98 80, and `at_`, which stands just after the `u`, moves on by 10, which is the length 12 less the two characters already passed.

Some sequences need a closer look. In `\uD800\uD83D\uDE00` the first unit is high but the next one is high too, so the first becomes U+FFFD with length 6 and the pair after it is read whole, as in `prepare`. A low surrogate that comes first is always lone. If a high surrogate is followed by a broken escape such as `\uZZZZ`, the high one is mended, and then the broken one makes `escape` return false, so the full reader still has the final word on malformed text. An escape with fewer than four characters left after the `u` still sets `ran_out_` before any of this happens.

Callers of `file_info_list_from_text` should notice no difference in what they get, neither in the records nor in the errors, because every refusal of the direct reader still leads to `prepare`. The gain is less work and less memory for lists that contain these escapes. I claim no figure for it, since that would have to be measured on a large list.

A test should pin down agreement rather than speed. For a lone high, a lone low, a valid pair, a high before a pair and a reversed pair, `file_info_list_from_text` should give the expected UTF-8 in `path`, `name` and a tag. The same text with a space after the opening bracket goes through the full reader, and it should give equal records. One more check should confirm that `FileInfoListStream::take` still answers none for a complete record with a surrogate escape.

@@ -105,6 +105,51 @@
 }
 bool is_low(unsigned u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// What a lone surrogate escape reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct UnicodeEscape {
+  char32_t code_point;
+  std::size_t length;  // of its text: 6, or 12 for a surrogate pair
+  bool surrogate;      // written as a surrogate pair or a lone half
+};
+
+// The "\uXXXX" escape starting at `at`, or none: a surrogate pair is read as its one code point, a
+// lone surrogate as kReplacement.
+std::optional<UnicodeEscape> unicode_escape(std::string_view text, std::size_t at) {
+  const auto unit = escape_unit(text, at);
+  if (!unit) return std::nullopt;
+  if (!is_high(*unit) && !is_low(*unit))
+    return UnicodeEscape{static_cast<char32_t>(*unit), 6, false};
+  if (is_high(*unit)) {
+    if (const auto next = escape_unit(text, at + 6); next && is_low(*next)) {
+      const unsigned cp = 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00);
+      return UnicodeEscape{static_cast<char32_t>(cp), 12, true};
+    }
+  }
+  return UnicodeEscape{kReplacement, 6, true};
+}
+
+// Appends `cp`, which is no surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Copies `text`, writing every surrogate escape that is not half of a pair as \uFFFD, and checks
@@ -136,35 +181,33 @@
       out += c;
       continue;
     }
-    const auto unit = escape_unit(text, i);
-    if (!unit) {  // a two-character escape such as \" or \\, copied whole
+    const auto escape = unicode_escape(text, i);
+    if (!escape) {  // a two-character escape such as \" or \\, copied whole
       out.append(text.substr(i, 2));
       ++i;
       continue;
     }
-    if (is_high(*unit)) {
-      if (const auto next = escape_unit(text, i + 6); next && is_low(*next)) {
-        out.append(text.substr(i, 12));
-        i += 11;
-        continue;
-      }
+    if (escape->code_point == kReplacement)
       out += "\\uFFFD";
-    } else if (is_low(*unit)) {
-      out += "\\uFFFD";
-    } else {
-      out.append(text.substr(i, 6));
-    }
-    i += 5;
-  }
-  return out;
-}
+    else
+      out.append(text.substr(i, escape->length));
+    i += escape->length - 1;
+  }
+  return out;
+}
+
+// What ScannerFormReader does with surrogate escapes: counts them as not in the form, or reads
+// them as the full reader does, a pair as its one code point and a lone half as U+FFFD.
+enum class Surrogates { Refuse, Mend };
 
 // Reads the form our scanner writes, without building a tree: a compact array of objects with the
-// six keys in field order, whole numbers, and strings without surrogate escapes. Whatever it does
-// not know gives none, and the full reader decides; what it reads, the full reader reads alike.
+// six keys in field order, whole numbers, and strings, with surrogate escapes only if asked to
+// mend them. Whatever it does not know gives none, and the full reader decides; what it reads, the
+// full reader reads alike.
 class ScannerFormReader {
  public:
-  explicit ScannerFormReader(std::string_view text) : text_(text) {}
+  explicit ScannerFormReader(std::string_view text, Surrogates surrogates = Surrogates::Refuse)
+      : text_(text), surrogates_(surrogates) {}
 
   // The whole list, white space around it allowed and nothing else.
   std::optional<std::vector<FileInfo>> list() {
@@ -287,20 +330,10 @@
       ran_out_ = true;
       return false;
     }
-    const auto unit = escape_unit(text_, at_ - 2);
-    // A surrogate, even half of a pair, is the full reader's to mend.
-    if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF)) return false;
-    at_ += 4;
-    if (*unit < 0x80) {
-      out += static_cast<char>(*unit);
-    } else if (*unit < 0x800) {
-      out += static_cast<char>(0xC0 | (*unit >> 6));
-      out += static_cast<char>(0x80 | (*unit & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (*unit >> 12));
-      out += static_cast<char>(0x80 | ((*unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (*unit & 0x3F));
-    }
+    const auto found = unicode_escape(text_, at_ - 2);
+    if (!found || (found->surrogate && surrogates_ == Surrogates::Refuse)) return false;
+    at_ += found->length - 2;  // the backslash and the "u" are behind already
+    append_utf8(out, found->code_point);
     return true;
   }
 
@@ -356,6 +389,7 @@
   }
 
   std::string_view text_;
+  Surrogates surrogates_;
   std::size_t at_ = 0;
   bool ran_out_ = false;  // a check failed only for want of text
 };
@@ -472,7 +506,8 @@
 }
 
 json::Result<std::vector<FileInfo>> file_info_list_from_text(std::string_view text) {
-  if (auto files = ScannerFormReader(text).list()) return std::move(*files);
+  // One name that is not valid UTF-8 must not send a big list through the tree.
+  if (auto files = ScannerFormReader(text, Surrogates::Mend).list()) return std::move(*files);
   auto prepared = prepare(text);
   if (!prepared) return std::unexpected(prepared.error());
   auto value = json::parse(*prepared);
